A ScrollView loses its content for good when a number that is not finite gets into its motion. A normalized position of 0 / 0, a content anchoredPosition of NaN, a broken view or content rectangle, or a negative DecelerationRate set from code is taken without a check, and nothing in the log says which view or value was at fault.

Such input should leave the content in, or return it to, a usable place, and should produce a warning that names the scroll view and the cause without repeating every frame. Finite positions and rectangles, and finite rates from 0 up, must behave as they do now.

The motion in this class is incremental. Each step reads the content's anchoredPosition, takes it out of the placed rectangle to get a base, moves the content and writes the result back. That works for finite numbers, but it means a NaN never leaves by itself: once it is in anchoredPosition or in the stored measurements, each later result that uses it is NaN too. I therefore want to stop such numbers where they enter, not look for them after the arithmetic.

The likeliest entry is SetAxisPosition. It takes whatever float it is given, and its first act is to zero the velocity on that axis. A snapping behaviour passes positions through SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition, and a position computed as index / (count - 1) is 0 / 0 when there is a single item. Today that NaN goes on into the function with no check at its start. With the new lines it is refused there, before the velocity or a waiting position is touched.

Refusing it at the very top has one consequence that a caller can notice. Today a call with NaN stops a fling on that axis, because the velocity is cleared first. After the change the call has no effect except the warning, so a running fling continues. I prefer that to a half-applied call: the caller never named a place to stop at, and inventing one, such as 0, would make the content jump to its start. The check is per axis, so a Vec2 with one bad component can still set the good one.

NoteView has the same weakness in a smaller form, since it stores the rectangle as it comes. A view with a NaN width would then be used for the ends of the scroll range. I keep the last finite view instead. If the very first view is broken, the stored one is still the default empty rectangle. Content laid out inside a broken view is probably not finite either, so StepContent would skip that frame as well; that dependency is on the canvas's layout and is worth confirming.

StepContent needs two separate checks, because the two faults call for different answers. The first is a content whose anchoredPosition is itself not finite, which any behaviour can cause because the field is public. Merely skipping the step would leave the content lost, since nothing would ever replace the value. So I put that axis back where the last step left it and clear its velocity.

The last place can be recovered from what the class already keeps. previousMin is the content's corner at the last step, and contentBase is the corner at anchoredPosition 0, so (previousMin - contentBase) / canvasPerUnit is the anchored value of that step. For example, with a base of 0, a scale of 1 and a previous corner of -150, a NaN becomes -150. A new copy of the anchored position in Motion would be simpler to read, but it would store the same fact twice. Before any step has run there is no previous corner, and 0 is used, which is also the field's default.

After such a repair the step must return. The placed rectangle was computed from the bad anchoredPosition, so measuring from it would bring the NaN straight back into contentBase. The canvas places the content again after StepContent, so the restored value can take effect in the same frame, and the next step measures from a sound rectangle. A healthy second axis loses one step of motion, which is a small price.

The second check covers a finite anchoredPosition with a broken rectangle or scale, for instance from a bad pivot or size. Here the position is innocent, so I leave it alone and return before the measurements are overwritten. As soon as the layout is finite again, scrolling resumes from the same place. The existing loop that replaces tiny scales does not help with this: std::fabs(k) < 1e-6f is false for NaN, so a NaN scale passes through it.

DecelerationRate is the quietest case. The range 0 to 1 applies to scene data, whereas code can assign the public field freely. With a rate of -0.1 and a dt of 0.02, std::pow gives NaN. Even content at rest is hit, because 0 * NaN is NaN, the kStopSpeed comparison is then false, and at += v * dt makes the position NaN. With the new lines the rate counts as 0, the power is 0, v becomes 0 and at keeps its value.

I do not clamp the rate to the full range from 0 to 1. A finite rate above 1 makes a fling speed up, which is odd but well defined, and somebody may rely on it. Only negative and non-finite rates are replaced, and only for the calculation: the field itself keeps what the code assigned, so reading it back shows the mistake. The warning quotes that value, because it is the quickest clue to the line that set it.

All the warnings use log::WarningOnce, since these functions run every frame and a plain warning would flood the log. That only works if the text stays the same between frames. For this reason the messages carry the names, the axis and the offending number, but not a healthy coordinate from the other axis, which would change as the content moves and make each line count as new.

Tests should set a NaN position before and after the first layout and expect the normalized position to stay finite, with one warning naming the view. Another should write NaN into anchoredPosition after a layout, run a frame and expect the earlier value back within a small tolerance, because it is rebuilt through a subtraction and a division. A third should assign a rate of -0.1 to resting content and expect it not to move. A rate of 0.135 should go through the same std::pow call and log nothing.

@@ -4,7 +4,9 @@
  * before StepContent measures the content against it, applies waiting positions and advances the
  * motion. A drag runs from PointerPressed through BeginDrag and DragBy to EndDrag, and the speed
  * StepContent measures meanwhile becomes the fling. Measurements, speed and drag state are shared
- * through motion_, in canvas units except for the anchored positions.
+ * through motion_, in canvas units except for the anchored positions. Each step builds on the last
+ * one, so a NaN or an infinity would never leave again: positions set from code, rectangles and
+ * the deceleration rate are checked where they come in, and a bad one is logged.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -32,6 +34,14 @@
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float MinOf(const CanvasRect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float SizeOf(const CanvasRect& r, int axis) { return axis == 0 ? r.width : r.height; }
+// For log lines.
+const char* AxisName(int axis) { return axis == 0 ? "horizontal" : "vertical"; }
+
+bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const CanvasRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
 
 // How far content pulled `over` canvas units past an end is shown: nearly 1:1 at first, then
 // less and less, never as much as a whole view.
@@ -119,6 +129,13 @@
 void ScrollView::SetVerticalNormalizedPosition(float y) { SetAxisPosition(1, y); }
 
 void ScrollView::SetAxisPosition(int axis, float position) {
+  // Easily 0 / 0 in a caller that divides by the steps between items and has only one item. It
+  // names no place to go to, so nothing changes, not even a fling under way.
+  if (!std::isfinite(position)) {
+    log::WarningOnce("scroll view \"{}\": the {} normalized position {} is not finite; ignored",
+                     Object().Name(), AxisName(axis), position);
+    return;
+  }
   Motion& m = motion_.value;
   At(m.velocity, axis) = 0;  // whoever sets the position takes over from a fling
   RectTransform* c = content.Get();
@@ -139,12 +156,45 @@
   At(c->anchoredPosition, axis) += (wanted - now) / At(m.canvasPerUnit, axis);
 }
 
-void ScrollView::NoteView(const CanvasRect& view) { motion_->view = view; }
+void ScrollView::NoteView(const CanvasRect& view) {
+  if (!Finite(view)) {
+    log::WarningOnce("scroll view \"{}\": the view's rectangle is not finite; the last one is kept",
+                     Object().Name());
+    return;
+  }
+  motion_->view = view;
+}
 
 void ScrollView::StepContent(const CanvasRect& placed, Vec2 canvasPerUnit, float unscaledDelta) {
   RectTransform* c = content.Get();
   if (!c) return;
   Motion& m = motion_.value;
+  // anchoredPosition is open to all code. A value that is not finite goes back to where the last
+  // step left the content; previousMin, contentBase and canvasPerUnit are still that step's.
+  bool restored = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    float& value = At(c->anchoredPosition, axis);
+    if (std::isfinite(value)) continue;
+    log::WarningOnce(
+        "scroll view \"{}\": the {} anchoredPosition of Content \"{}\" is {}; "
+        "it goes back to its last place",
+        Object().Name(), AxisName(axis), c->Object().Name(), value);
+    value = m.hasPrevious ? (At(m.previousMin, axis) - At(m.contentBase, axis)) /
+                                At(m.canvasPerUnit, axis)
+                          : 0.0f;
+    At(m.velocity, axis) = 0;
+    restored = true;
+  }
+  // placed still comes from the value just replaced: the next step measures again.
+  if (restored) return;
+  // The position is sound here, so it waits unchanged until the layout is too.
+  if (!Finite(placed) || !Finite(canvasPerUnit)) {
+    log::WarningOnce(
+        "scroll view \"{}\": the rectangle or scale of Content \"{}\" is not finite; "
+        "it does not move",
+        Object().Name(), c->Object().Name());
+    return;
+  }
   for (int axis = 0; axis < 2; ++axis) {
     float& k = At(canvasPerUnit, axis);
     if (std::fabs(k) < 1e-6f) k = 1e-6f;  // a widget scaled to nothing: no division by zero
@@ -192,9 +242,18 @@
                .x;
       v = std::fabs(spring.x) < kStopSpeed ? 0 : spring.x;
     } else if (inertia) {
-      // decelerationRate is the share of speed left after one second; raising it to dt makes the
-      // slowdown independent of the frame rate.
-      v *= std::pow(decelerationRate, dt);
+      float rate = decelerationRate;
+      // Only scene data is held to the field's range. The power of a negative rate is NaN, which
+      // would carry off even content at rest.
+      if (!std::isfinite(rate) || rate < 0) {
+        log::WarningOnce(
+            "scroll view \"{}\": DecelerationRate {} is negative or not finite; 0 is used",
+            Object().Name(), rate);
+        rate = 0;
+      }
+      // The rate is the share of speed left after one second; raising it to dt makes the slowdown
+      // independent of the frame rate.
+      v *= std::pow(rate, dt);
       if (std::fabs(v) < kStopSpeed) v = 0;
       at += v * dt;
     } else {
